The settings round-trip check cannot notice a `SaveSettings` that reports success without writing when the input is 1348 bytes or longer, because the file already holds the record's bytes before the save. Make the check also save a record that differs from the file in every byte, and confirm the file's length, its contents and the reload. Keep all the existing comparisons.

The check writes the input as the settings file, loads it into `g_settings`, saves the record and compares the file on disk, then loads once more. The weak step is the save. The record has just been read from that same file and nothing changes it in between, so for an input of at least 1348 bytes the file already equals the expected result before `SaveSettings` runs. The comparison after the save then says nothing about whether anything was written, and the final load reads the same bytes either way.

Take an input of 1348 bytes, all 0x41. The loaded record is all 0x41 and so is the file. If `SaveSettings` returned 1 without writing, the file would still be all 0x41, and the final `memcmp` would pass. A 10-byte input is partly better, since the save has to extend the file with zeros, but the first 10 bytes are already right and a save that skipped them would go unnoticed.

The record therefore has to differ from the file before a save. Flipping every bit guarantees that each of the 1348 bytes differs, whatever the input holds, while a fixed pattern could match some input bytes. With the 0x41 input, `expected` becomes all 0xBE, and a save that writes nothing now fails at byte 0, with 65 in the file instead of 190. I considered writing different bytes into the file before the existing save, but that would hide any damage the load itself did to the file. Flipping the record before the first save would mean that the loaded values are never saved as they are. I prefer a second round after the existing one, so every present comparison stays as it is.

The second round repeats the same promises: the save returns 1, the file keeps its length, the first 1348 bytes are the flipped record, and the bytes after them still match the input. For a 2000-byte input, that last part covers 652 bytes. For a short input, the first save has already brought the file to full size, so the second one overwrites a complete file. The record is then zeroed and loaded again, so the reload has to bring back the flipped values from disk. The messages mention the flipped record, so a failure shows which round it came from.

These expectations should hold for the program as it stands. `SaveSettings` is documented to write the whole record over an existing file from its start without truncating it, and the record is a raw image, so flipped bytes are as valid as any others the fuzzer supplies. The run now ends with flipped values in `g_settings`, which is harmless here because each load starts from a zeroed record. The opening comment describes the sequence of steps, so it has to mention the second round too.

@@ -1,7 +1,9 @@
 /*
  * Writes the input out as the settings file, loads it into the global g_settings and compares the
- * record, then saves and compares the file on disk, then loads once more. Each load starts from a
- * zeroed record, so nothing left by an earlier input can hide a fault.
+ * record, then saves and compares the file on disk, then loads once more. After that it flips every
+ * bit of the record and saves, compares and loads again, so a save that leaves old bytes in the
+ * file cannot pass. Each load starts from a zeroed record, so nothing left by an earlier input can
+ * hide a fault.
  */
 #include "settings_round_trip.h"
 
@@ -72,6 +74,32 @@
     FUZZ_CHECK(LoadSettings() == 1, "the saved settings file did not load");
     FUZZ_CHECK(memcmp(&g_settings, expected, SETTINGS_SIZE) == 0,
                "the saved file reads back as another record");
+
+    // An input of 1348 bytes or more made the file equal to the record before that save, so a save
+    // that wrote nothing would have passed. With every bit flipped, each byte of the record
+    // differs from the one in the file.
+    for (size_t i = 0; i < SETTINGS_SIZE; ++i)
+        expected[i] ^= 0xFF;
+    memcpy(&g_settings, expected, SETTINGS_SIZE);
+    FUZZ_CHECK(SaveSettings() == 1, "the flipped record was not written over %zu bytes",
+               wantLength);
+    length = FuzzReadFile(path, file.data(), file.size());
+    FUZZ_CHECK(length == (long)wantLength,
+               "the file is %ld bytes after saving the flipped record, not %zu", length,
+               wantLength);
+    for (size_t i = 0; i < SETTINGS_SIZE; ++i)
+        FUZZ_CHECK(file[i] == expected[i],
+                   "file byte %zu is %u after saving the flipped record, not %u", i, file[i],
+                   expected[i]);
+    for (size_t i = SETTINGS_SIZE; i < size; ++i)
+        FUZZ_CHECK(file[i] == data[i],
+                   "file byte %zu past the flipped record changed from %u to %u", i, data[i],
+                   file[i]);
+
+    memset(&g_settings, 0, sizeof g_settings);
+    FUZZ_CHECK(LoadSettings() == 1, "the file with the flipped record did not load");
+    FUZZ_CHECK(memcmp(&g_settings, expected, SETTINGS_SIZE) == 0,
+               "the flipped record reads back as another record");
 }
 
 static int registered = RegisterFuzzCheck("settings", CheckSettingsRoundTrip);
